Tidy up how the About box builds its labels. The three caption and value rows (author, web site, mail) each repeat the same column positions and widths, so moving or resizing a column means changing three lines in step, and missing one leaves a row out of line. The label calls also mix several ways of turning plain text into a string, which hides the text and position that matter. We want each column's geometry stated once and the label calls reduced to what differs. The box must keep the same texts, object names and layout.

MakeLabel takes its text as a QString, so each of its twelve calls in the constructor has to produce one. Seven calls wrap a literal in QStringLiteral, four wrap a class constant in QString::fromLatin1, and the icon passes an empty QString(). The name argument is handled differently: it arrives as a const char* and is converted with fromLatin1 inside MakeLabel. So one parameter already follows the simple convention, while the parameter next to it pushes the same work onto each caller.

The second repetition is the geometry of the rows. AuthorCaption, WebSiteCaption and MailCaption all pass x 8 and width 72, and AuthorLabel, WebSiteLabel and MailLabel all pass x 82 and width 138. Only the y value differs between rows: 46, 60 and 88. Nothing in the code says that these numbers form two columns. Someone who widens the captions must notice the pattern, change three calls, and then shift three more so that the values do not overlap the captions.

I make MakeLabel take the text as const char* and convert it in the same way as the name. On top of it I add two small helpers in the same anonymous namespace: MakeCaption holds 8 and 72, and MakeValue holds 82 and 138. Both take only the parent, name, text and y, and both leave the height to MakeLabel's default of 14. A row then reads as two calls that share a y, and the column numbers stand in one place each.

I consider a single helper that builds a whole row, but it would have to return two labels or fill two pointers, because the caption and the value are stored in separate members. That makes the calls harder to read than the repetition it removes. Named constants for the four column numbers would also work, yet each call would still list x and width and would grow longer. A loop over a table has the same problem of assigning to named members. Two one-line functions are the smallest thing that removes the repetition.

URLLabel is the exception among the link and contact lines. It sits at x 20 with width 200 and has no caption beside it, so it fits neither column and keeps calling MakeLabel directly. The same goes for the name, version and release labels, whose positions are all their own. Forcing them through the new helpers would need extra parameters and would bring back what I am trying to remove.

Two examples show that the result does not move. Today WebSiteCaption is built with the text "WebSite" at 8, 60 and width 72; afterwards MakeCaption receives "WebSite" and 60, and passes 8, 60 and 72 on to MakeLabel, so the rectangle is again 72 by 14 at (8, 60). MailLabel goes from an explicit 82, 88, 138 to MakeValue with 88, which gives 138 by 14 at (82, 88). Its text is still kMailAddress passed through fromLatin1, only now inside MakeLabel.

The narrower text type deserves a check. The literals passed to MakeLabel are plain ASCII, so fromLatin1 yields the same characters as QStringLiteral did. A future label with text outside Latin-1 could not go through MakeLabel unchanged, so I state the encoding in its comment. The icon now passes "" where it passed QString(). That gives an empty string instead of a null one, but QString compares the two as equal, and the label receives its pixmap on the following line anyway. The literals are now converted at run time, which is negligible for a handful of labels.

The label members are public in the header, so their names and types stay as they are, and both helpers remain local to this source file. No caller has to change, since the constructor's signature is untouched. A useful test would construct the form and check the geometry, text and object name of the six row labels, plus URLLabel as the one that stays outside the columns. Those assertions should hold equally before and after, which is exactly the property this refactoring needs.

@@ -64,13 +64,23 @@
 constexpr std::array<int, 16> kBlockShade = {0, 1, 2, 3, 2, 0, 3, 1, 3, 2, 1, 0, 1, 3, 0, 2};
 
 // The label is given to `parent`, which deletes it, so the form never frees its labels itself;
-// text rows use the default height of 14.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
+// `name` and `text` are Latin-1, and text rows use the default height of 14.
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w,
                   int h = 14) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(x, y, w, h);
   return label;
+}
+
+// The left-hand label of the row at `y`; the captions share one column.
+QLabel* MakeCaption(QWidget* parent, const char* name, const char* text, int y) {
+  return MakeLabel(parent, name, text, 8, y, 72);
+}
+
+// The right-hand label of the row at `y`, in the column beside the captions.
+QLabel* MakeValue(QWidget* parent, const char* name, const char* text, int y) {
+  return MakeLabel(parent, name, text, 82, y, 138);
 }
 
 }  // namespace
@@ -114,26 +124,25 @@
   // Leaves one pixel on each side, so the panel is 224 x 120.
   Panel->setGeometry(1, 1, kClientWidth - 2, kClientHeight - 2);
 
-  IconImage = MakeLabel(Panel, "IconImage", QString(), 8, 8, 32, 32);
+  IconImage = MakeLabel(Panel, "IconImage", "", 8, 8, 32, 32);
   IconImage->setPixmap(KavunIconPixmap(32));
 
-  NameLabel = MakeLabel(Panel, "NameLabel", QStringLiteral("Kavun"), 48, 6, 100, 16);
+  NameLabel = MakeLabel(Panel, "NameLabel", "Kavun", 48, 6, 100, 16);
   QFont nameFont = NameLabel->font();
   nameFont.setBold(true);
   NameLabel->setFont(nameFont);
   // The designed placeholders; FormCreate puts in the real version and date.
-  VersionLabel = MakeLabel(Panel, "VersionLabel", QStringLiteral("ver 0.00"), 48, 24, 56);
-  ReleaseDateLabel =
-      MakeLabel(Panel, "ReleaseDateLabel", QStringLiteral("0000/00/00"), 104, 24, 62);
-  ReleaseLabel = MakeLabel(Panel, "ReleaseLabel", QStringLiteral("Release"), 170, 24, 48);
-
-  AuthorCaption = MakeLabel(Panel, "AuthorCaption", QStringLiteral("Author"), 8, 46, 72);
-  AuthorLabel = MakeLabel(Panel, "AuthorLabel", QString::fromLatin1(kAuthorName), 82, 46, 138);
-  WebSiteCaption = MakeLabel(Panel, "WebSiteCaption", QStringLiteral("WebSite"), 8, 60, 72);
-  WebSiteLabel = MakeLabel(Panel, "WebSiteLabel", QString::fromLatin1(kSiteName), 82, 60, 138);
-  URLLabel = MakeLabel(Panel, "URLLabel", QString::fromLatin1(kWebAddress), 20, 74, 200);
-  MailCaption = MakeLabel(Panel, "MailCaption", QStringLiteral("MailAddress"), 8, 88, 72);
-  MailLabel = MakeLabel(Panel, "MailLabel", QString::fromLatin1(kMailAddress), 82, 88, 138);
+  VersionLabel = MakeLabel(Panel, "VersionLabel", "ver 0.00", 48, 24, 56);
+  ReleaseDateLabel = MakeLabel(Panel, "ReleaseDateLabel", "0000/00/00", 104, 24, 62);
+  ReleaseLabel = MakeLabel(Panel, "ReleaseLabel", "Release", 170, 24, 48);
+
+  AuthorCaption = MakeCaption(Panel, "AuthorCaption", "Author", 46);
+  AuthorLabel = MakeValue(Panel, "AuthorLabel", kAuthorName, 46);
+  WebSiteCaption = MakeCaption(Panel, "WebSiteCaption", "WebSite", 60);
+  WebSiteLabel = MakeValue(Panel, "WebSiteLabel", kSiteName, 60);
+  URLLabel = MakeLabel(Panel, "URLLabel", kWebAddress, 20, 74, 200);
+  MailCaption = MakeCaption(Panel, "MailCaption", "MailAddress", 88);
+  MailLabel = MakeValue(Panel, "MailLabel", kMailAddress, 88);
   // The filter sits on the labels themselves, so eventFilter sees their enter, leave and release
   // events.
   for (QLabel* link : {URLLabel, MailLabel}) {
